The progress tests look at the screen only once an entry has been both logged and counted on the bar, and only after one, two, five, six and eight entries. The moment a user sees longest, with a file's line already in the log while the bar still stands at the previous entry, is unchecked. The log also always starts on a blank screen, so leftover banner text would go unnoticed.

Please cover both moments for every entry count from one to eight, start each run over old text, and check colours and the percent field when a short run finishes.

The present `ShowsBarFieldAndLog` calls `RunEntries(c.entries)` and then reads the strip, the percent field and the log. `RunEntries` calls `LogEntry` and `AdvanceProgress` in the same loop pass, so by the time anything is compared, both calls have taken effect for the last entry. The screen between those two calls is never read in this test.

That state matters to a person. The name suggests that a file is announced by `LogEntry`, then unpacked, then counted by `AdvanceProgress`, so the screen with the new line and the old bar is probably the one that stays up longest. If the log line appeared only when the bar moved, the current test would still pass, because it looks after both.

The second gap is in the table. `afterCases` holds one, two, five, six and eight entries. Three, four and seven are absent, and four is the directory entry, `DOCS\`, the one that makes later lines carry a prefix. The comment in the test already gives the rule: each entry adds three cells and 12 percent. So the missing values follow directly: ".36", ".48" and ".84", with nine, twelve and twenty-one cells.

The third gap is the starting screen. `RunEntries` calls `ClearLogRows`, but `Start` in the fake console gives a blank screen, so there is no text for it to remove. The blank rows expected after one entry would look blank in characters whether or not anything had been cleared. In the installer the log takes the place of a banner, so old text on those rows is the normal situation, and the test should begin from it.

The start test already writes "old banner line" on each log row with its own loop. I move that loop into the `Progress` fixture as `FillLogRows`, so that the start test and `RunEntries` share it. In `RunEntries` it comes before `StartProgress`, because the start test establishes that `StartProgress` leaves such text alone. Whatever is missing from the rows afterwards has therefore been removed by the later calls.

For the state between the two calls I need to stop halfway through one entry. One option is a callback that `RunEntries` invokes at each stage, but then a failure at entry three is buried in a test about eight entries. Another is a flag that suppresses the last `AdvanceProgress`, which reads badly at the call. Instead I pull the `LogEntry` call into `LogNumber`. The new test runs `c.entries - 1` entries completely and then logs entry `c.entries` on its own. The existing parameters then name the exact stage in the test name.

Running one entry fewer has to work for the first case too. With a count of 0 the loop body is skipped, and the run only prepares the folders, the old text, the empty strip and the cleared rows. The directory change also falls in the right place. For entry 5, the four completed entries include `DOCS`, so the current directory is already `X:\DEST\DOCS` when `NOTES.TXT` is logged, and the expected line is `DOCS\NOTES.TXT`.

Both tests need the same comparisons with different numbers, so I move the bar checks into `ExpectBar` and the log checks into `ExpectLog`. No existing comparison is lost: the cells, the blanks after them, the attribute 64, the field's text, the bracket colours, `BarPosition` and the attribute right of the log are all still read. The only value that needs a condition is the colour of the three figures. Before any entry is counted the field still holds its dots in attribute 4, and afterwards the figures are in 12.

I write the earlier percentage into the table as `before` rather than compute it. A formula in the test would repeat the arithmetic being checked, while ".60" next to ".72" can be read and verified by eye. The first row has "..." there, which is what `StartProgress` draws between the bracket and the percent sign.

Take the case with six entries. Today it reads the screen once, after `AdvanceProgress(6)`: 18 cells, "[.72%]", and entries 2 to 6 in the log. It still expects exactly that. The new test completes five entries and logs the sixth, and it expects 15 cells, "[.60%]" and `BarPosition.column` at `BarColumn + 15`, while the log already shows entries 2 to 6. That pins the scroll to the logging call and not to the bar's advance.

Take the case with one entry as the other end. The run is prepared with no entries, and `README.TXT` is logged. The strip must still be 25 blanks in attribute 64, the field "[...%]" with its dots in 4, and the log `README.TXT` followed by four blank rows in attribute 15. Under the present lines those four rows begin blank. Now each begins with "old banner line", so a row that is not cleared shows up as a difference in its characters.

The expectation that `LogEntry` leaves the bar alone is the one assumption I take from the division of work between the functions. `AdvanceProgress` is the call that receives the entry number, and `LogEntry` receives only the destination and the manifest entry, so it probably has no business with the strip. The line tests already expect a line on screen straight after `LogEntry`, with no advance at all, so the log half of the new check has firmer ground.

The finish tests are uneven as well. After eight entries the strip's attribute, the "[100%]" text, the figures' colour and the log rows' colour are checked. After two entries only the characters of the strip and the log are. A short run is where `FinishProgress` has most to draw, 19 cells beyond the six already there, so a wrong colour would be most visible there. I add the same three checks for the strip and the field, and both tests use `ExpectRow`, which compares a row's text and its attribute 15 together.

I leave the right-hand neighbour check in `ExpectLog` and do not add it to the finish tests, since these do not make that claim today. Their expected rows stay as they are: 6, 7, 8, a blank and the closing line after eight entries, and entry 2, three blanks and the closing line after two. What the whole set should pin down is the order of events within an entry, for all eight entries, over a screen that was in use before.

@@ -3,7 +3,8 @@
  * unpacked. The fixture maps drive X to a temporary host folder, because a log line is built from
  * the current DOS directory as well as from the entry's name. RunEntries replays the sequence for
  * a number of entries: StartProgress, ClearLogRows, then LogEntry and AdvanceProgress for each.
- * The tests compare the screen with the expected rows, then with what FinishProgress leaves.
+ * The tests compare the screen with the expected rows when an entry has been logged but the bar has
+ * not advanced yet, when it has, and after FinishProgress.
  * Further cases cover single log lines for various destinations.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     // Takes a DOS path, whose host folder must already exist. A failed ASSERT leaves only this
     // function, so the caller goes on after it.
     void ChangeTo(const std::string& dosPath) { ASSERT_EQ(ChangeDir(T(dosPath)), DosOk) << dosPath; }
+    // Old text on every log row, since the log takes the place of a banner.
+    void FillLogRows() {
+        for (int row = LogFirstRow; row <= LogLastRow; ++row) {
+            ConsoleMoveCursor(LogColumn, row);
+            ConsoleWrite("old banner line");
+        }
+    }
 };
 
 // Only a to z change: the signs next to the letters, such as { and `, and codes above 127 come
@@ -69,10 +77,7 @@
 // Old text is put into the log rows first, to show that StartProgress leaves them alone; clearing
 // them is the separate job of ClearLogRows.
 TEST_F(Progress, StartDrawsTheEmptyStripAndNoLog) {
-    for (int row = LogFirstRow; row <= LogLastRow; ++row) {
-        ConsoleMoveCursor(LogColumn, row);
-        ConsoleWrite("old banner line");
-    }
+    FillLogRows();
     StartProgress();
     EXPECT_EQ(Chars(BarColumn, BarRow, BarCells), std::string(BarCells, ' '));
     EXPECT_TRUE(AllAttr(BarColumn, BarRow, BarCells, 64));
@@ -103,67 +108,98 @@
     const char* name;
     int entries;
     std::vector<int> rows;  // entry shown on the log rows, 0 for blank
-    std::string percent;
+    std::string before, percent;  // the figures once the last entry is logged, and once the bar advances
 };
 void PrintTo(const AfterCase& c, std::ostream* os) {
-    PrintRow(os, c.name, Field("entries", c.entries), Field("rows", c.rows), Field("percent", c.percent));
+    PrintRow(os, c.name, Field("entries", c.entries), Field("rows", c.rows), Field("before", c.before),
+             Field("percent", c.percent));
 }
 
 class ProgressAfter : public Progress, public testing::WithParamInterface<AfterCase> {
 protected:
     // Logs and advances as the extraction does, with the directory entry
-    // entered after its line.
+    // entered after its line. A count of 0 only gets the screen ready.
     void RunEntries(int count) {
         // Made beforehand, since nothing below creates folders and ChangeTo needs them to exist.
         MakeHostDir("DEST/DOCS");
         ChangeTo("X:\\DEST");
-        Text destination = T("X:\\DEST");
+        FillLogRows();
         StartProgress();
         ClearLogRows();
-        // Entry numbers start at 1, while release is indexed from 0. After the directory entry the
-        // current directory stays in DOCS, which is where the later lines get their "DOCS\".
+        // After the directory entry the current directory stays in DOCS, which is where the later
+        // lines get their "DOCS\".
         for (int n = 1; n <= count; ++n) {
-            LogEntry(destination, Entry(release[n - 1].first, release[n - 1].second));
+            LogNumber(n);
             if (release[n - 1].second == EntryDirectory) ChangeTo("X:\\DEST\\" + release[n - 1].first);
             AdvanceProgress(n);
         }
     }
+
+    // Entry numbers start at 1, while release is indexed from 0.
+    void LogNumber(int n) {
+        LogEntry(T("X:\\DEST"), Entry(release[n - 1].first, release[n - 1].second));
+    }
+
+    // The strip and the percent field once the bar has advanced for this many entries.
+    void ExpectBar(int entries, const std::string& percent) {
+        // With eight entries each one adds three cells and 12 percent, so five entries give 15 cells
+        // and ".60". Eight reach only 24 cells and ".96"; the rest is left to FinishProgress.
+        int cells = 3 * entries;
+        EXPECT_EQ(Chars(BarColumn, BarRow, cells), std::string(cells, BarCell));
+        EXPECT_EQ(Chars(BarColumn + cells, BarRow, BarCells - cells), std::string(BarCells - cells, ' '));
+        EXPECT_TRUE(AllAttr(BarColumn, BarRow, BarCells, 64));
+        EXPECT_EQ(Chars(PercentFieldColumn, BarRow, 6), "[" + percent + "%]");
+        // Only the three figures are in 12; the dots before them, the brackets and the percent sign
+        // have the 4 that StartProgress draws with.
+        EXPECT_TRUE(AllAttr(PercentColumn, BarRow, 3, entries ? 12 : 4));
+        EXPECT_EQ(AttrAt(PercentFieldColumn, BarRow), 4);
+        EXPECT_TRUE(AllAttr(PercentColumn + 3, BarRow, 2, 4));
+        EXPECT_EQ(BarPosition.column, BarColumn + cells);
+        EXPECT_EQ(BarPosition.row, BarRow);
+    }
+
+    // One row of the log, counted from 0, over its full width.
+    void ExpectRow(int k, const std::string& line) {
+        EXPECT_EQ(Chars(LogColumn, LogFirstRow + k, LogWidth), LogRow(line)) << "row " << LogFirstRow + k;
+        EXPECT_TRUE(AllAttr(LogColumn, LogFirstRow + k, LogWidth, 15)) << "row " << LogFirstRow + k;
+    }
+
+    void ExpectLog(const std::vector<int>& rows) {
+        for (int k = 0; k < LogLines; ++k) {
+            ExpectRow(k, rows[k] ? shownLines[rows[k] - 1] : "");
+            EXPECT_EQ(AttrAt(LogColumn + LogWidth, LogFirstRow + k), 7) << "nothing right of the log";
+        }
+    }
 };
 
 TEST_P(ProgressAfter, ShowsBarFieldAndLog) {
     const AfterCase& c = GetParam();
     RunEntries(c.entries);
-    // With eight entries each one adds three cells and 12 percent, so five entries give 15 cells
-    // and ".60". Eight reach only 24 cells and ".96"; the rest is left to FinishProgress.
-    int cells = 3 * c.entries;
-    EXPECT_EQ(Chars(BarColumn, BarRow, cells), std::string(cells, BarCell));
-    EXPECT_EQ(Chars(BarColumn + cells, BarRow, BarCells - cells), std::string(BarCells - cells, ' '));
-    EXPECT_TRUE(AllAttr(BarColumn, BarRow, BarCells, 64));
-    EXPECT_EQ(Chars(PercentFieldColumn, BarRow, 6), "[" + c.percent + "%]");
-    // Only the three figures are in 12; the brackets and the percent sign keep the 4 they were
-    // drawn with.
-    EXPECT_TRUE(AllAttr(PercentColumn, BarRow, 3, 12));
-    EXPECT_EQ(AttrAt(PercentFieldColumn, BarRow), 4);
-    EXPECT_TRUE(AllAttr(PercentColumn + 3, BarRow, 2, 4));
-    EXPECT_EQ(BarPosition.column, BarColumn + cells);
-    EXPECT_EQ(BarPosition.row, BarRow);
-    for (int k = 0; k < LogLines; ++k) {
-        int entry = c.rows[k];
-        EXPECT_EQ(Chars(LogColumn, LogFirstRow + k, LogWidth), LogRow(entry ? shownLines[entry - 1] : ""))
-            << "row " << LogFirstRow + k;
-        EXPECT_TRUE(AllAttr(LogColumn, LogFirstRow + k, LogWidth, 15)) << "row " << LogFirstRow + k;
-        EXPECT_EQ(AttrAt(LogColumn + LogWidth, LogFirstRow + k), 7) << "nothing right of the log";
-    }
+    ExpectBar(c.entries, c.percent);
+    ExpectLog(c.rows);
+}
+
+// What stands on the screen while the last entry is unpacked: its line is in the log already, and
+// the bar still counts only the entries before it.
+TEST_P(ProgressAfter, ShowsTheLineBeforeTheBarAdvances) {
+    const AfterCase& c = GetParam();
+    RunEntries(c.entries - 1);
+    LogNumber(c.entries);
+    ExpectBar(c.entries - 1, c.before);
+    ExpectLog(c.rows);
 }
 
 // The log has five rows. The first five entries fill it from the top, and each later one pushes
 // the oldest line out, so six entries show 2 to 6 and eight show 4 to 8.
 const AfterCase afterCases[] = {
-    {"OneEntry", 1, {1, 0, 0, 0, 0}, ".12"},
-    {"TwoEntries", 2, {1, 2, 0, 0, 0}, ".24"},
-    {"FiveEntries", 5, {1, 2, 3, 4, 5}, ".60"},
-    {"SixEntriesScroll", 6, {2, 3, 4, 5, 6}, ".72"},
-    {"EightEntries", 8, {4, 5, 6, 7, 8}, ".96"},
+    {"OneEntry", 1, {1, 0, 0, 0, 0}, "...", ".12"},
+    {"TwoEntries", 2, {1, 2, 0, 0, 0}, ".12", ".24"},
+    {"ThreeEntries", 3, {1, 2, 3, 0, 0}, ".24", ".36"},
+    {"FourEntriesEndInTheDirectory", 4, {1, 2, 3, 4, 0}, ".36", ".48"},
+    {"FiveEntries", 5, {1, 2, 3, 4, 5}, ".48", ".60"},
+    {"SixEntriesScroll", 6, {2, 3, 4, 5, 6}, ".60", ".72"},
+    {"SevenEntries", 7, {3, 4, 5, 6, 7}, ".72", ".84"},
+    {"EightEntries", 8, {4, 5, 6, 7, 8}, ".84", ".96"},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, ProgressAfter, testing::ValuesIn(afterCases),
                          [](const testing::TestParamInfo<AfterCase>& info) { return info.param.name; });
@@ -179,10 +215,7 @@
     EXPECT_EQ(Chars(PercentFieldColumn, BarRow, 6), "[100%]");
     EXPECT_TRUE(AllAttr(PercentColumn, BarRow, 3, 12));
     const std::string rows[] = {shownLines[5], shownLines[6], shownLines[7], "", "done!  press any key to exit! "};
-    for (int k = 0; k < LogLines; ++k) {
-        EXPECT_EQ(Chars(LogColumn, LogFirstRow + k, LogWidth), LogRow(rows[k])) << "row " << LogFirstRow + k;
-        EXPECT_TRUE(AllAttr(LogColumn, LogFirstRow + k, LogWidth, 15));
-    }
+    for (int k = 0; k < LogLines; ++k) ExpectRow(k, rows[k]);
 }
 
 // The strip is filled to its end although two entries drew only six cells. The log was not full,
@@ -192,9 +225,11 @@
     RunEntries(2);
     FinishProgress();
     EXPECT_EQ(Chars(BarColumn, BarRow, BarCells), std::string(BarCells, BarCell));
+    EXPECT_TRUE(AllAttr(BarColumn, BarRow, BarCells, 64));
+    EXPECT_EQ(Chars(PercentFieldColumn, BarRow, 6), "[100%]");
+    EXPECT_TRUE(AllAttr(PercentColumn, BarRow, 3, 12));
     const std::string rows[] = {shownLines[1], "", "", "", "done!  press any key to exit! "};
-    for (int k = 0; k < LogLines; ++k)
-        EXPECT_EQ(Chars(LogColumn, LogFirstRow + k, LogWidth), LogRow(rows[k])) << "row " << LogFirstRow + k;
+    for (int k = 0; k < LogLines; ++k) ExpectRow(k, rows[k]);
 }
 
 // The folders to create, the destination, the directory that is current when the entry is logged,
